The test that freed memory goes back to the system after an open closes the collection before it measures anything. The program keeps a collection open while the person works and refills the same instance for the next one, so memory held until the collection is closed would go unnoticed. Cover a collection still open and one opened a second time, besides the closed one.

freedMemoryGoesBackAfterAnOpen loads the collection into a DF declared in a block of its own. The closing brace of that block runs the DF destructor, and only then does the test take its 32 MB in small pieces. The comment above the test promises something about the moment when the open is done, yet the measurement always comes after the open and the destruction together. These are two different moments, and the test cannot tell which of them put the allocator back to its usual pad.

The difference matters because of how the program uses CDataFile: one full instance lives for the whole run and is refilled in place for every collection the user opens. Suppose load left the allocator with a large pad and only the destructor undid it. The present lines would pass, since the destructor has run by the time the pieces are allocated, while a person working in an open collection would never see that memory return. A second load into the same instance deserves its own case too, because whatever the first load sets and restores is then set and restored once more.

I make the test data-driven with two columns, opens and closed, instead of writing separate test functions. The steps after the load are the same in every case, so copies of them could drift apart, and a row name in the output says at once which state failed. The instance has to outlive the block in some rows and end early in another, so it moves into a std::unique_ptr, and closing becomes a reset. datafile.h already includes <memory>, so no further include is needed. Calling clearDoc for the closed case would be shorter, but it would no longer run the destructor, and the existing case should keep doing exactly that.

With opens 1 and closed true, the order is what it is today: one load, destruction, then the pieces. With opens 1 and closed false, df still owns its items while the pieces are allocated and freed, a state that the present lines never reach. With opens 2 and closed false, the same object is loaded twice from path and stays open. After each load I also compare doc.items.size() with kItems, so that no row measures a collection that came out empty, and so that the second load is seen to replace the items and not add to them.

The new rows should hold as the program stands, because the pieces are allocated after the collection's own data and the free space they leave should therefore reach the top of the heap even with the items still in memory. That reasoning still has to be checked by running the rows on a glibc system. The QFETCH lines stay inside the ZR_SYSTEM_ALLOCATOR condition together with the code that uses them, so a build without that allocator gets no unused variables. The comment above the test now also says that the freed memory does not wait for the collection to be closed.

@@ -97,6 +97,7 @@
 private slots:
     void initTestCase();
     void openReadsTheMemoryMapPerHeapNotPerItem();
+    void freedMemoryGoesBackAfterAnOpen_data();
     void freedMemoryGoesBackAfterAnOpen();
 
 private:
@@ -132,15 +133,33 @@
     QVERIFY2(reads < kItems / 10, qPrintable(QStringLiteral("%1 reads for %2 items").arg(reads).arg(kItems)));
 }
 
+void tst_HugePages::freedMemoryGoesBackAfterAnOpen_data()
+{
+    QTest::addColumn<int>("opens");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("closed") << 1 << true;
+    QTest::newRow("still open") << 1 << false;
+    // The program refills its one collection in place for every file the person opens.
+    QTest::newRow("opened again, still open") << 2 << false;
+}
+
 // Once the open is done the allocator keeps no more than its usual small pad at the top of the
-// heap: what is freed after it goes back to the system.
+// heap: what is freed after it goes back to the system, and does not wait for the collection to
+// be closed.
 void tst_HugePages::freedMemoryGoesBackAfterAnOpen()
 {
 #ifdef ZR_SYSTEM_ALLOCATOR
-    {
-        DF df(nullptr, nullptr, false);
-        QCOMPARE(open(df, path), int(DF::LOAD_OK));
+    QFETCH(int, opens);
+    QFETCH(bool, closed);
+
+    std::unique_ptr<DF> df(new DF(nullptr, nullptr, false));
+    for (int i = 0; i < opens; ++i) {
+        QCOMPARE(open(*df, path), int(DF::LOAD_OK));
+        QCOMPARE(df->doc.items.size(), kItems);
     }
+    if (closed)
+        df.reset();
     // 32 MB in pieces small enough to come from the heap itself, not mapped one by one.
     {
         QVector<QByteArray> pieces;
